The player ignores the desktop's scale. On a high-resolution display whose desktop sets Xft.dpi to 144 or 192, its window, text, tooltip and buttons come out at one device pixel per logical pixel, far smaller than the programs around it and hard to read. When it starts, the player should take its scale from that setting, with 96 as normal size, in steps of a quarter and between 1 and 4. Its standard cursors should follow the same scale. Where the setting is missing, is not a number or is below 96, the player should keep its present size.

The player builds its framework context with `framework::FrameworkContext context(*windows)`, which passes no options. The context's options include a `scale`, in device pixels per logical pixel, and its default is 1. So whatever the desktop asks for, the interface is drawn at one device pixel per logical pixel. The window system can already report the setting: `resource("Xft.dpi")` returns it as text, or an empty string where it is not set. What is missing is the step in start-up that reads this value and hands it on.

Passing the scale to the context alone is not enough. At a scale other than 1, the context creates a window system of its own that works in logical pixels and converts to the device pixels of the one it was given. The tooltip, the `PlayerForm` and the `raise` lambda currently all receive `*windows`, which is the device-pixel system. If they kept it, the form would probably create its window with logical bounds read as device pixels, while the controls drew for a larger one. All three therefore have to use `context.windows()`. At scale 1 that should be the very system the context was made with, so nothing changes there.

The standard cursors have their own entry, `setCursorScale`, which must be called before any cursor is made. I call it on the device system right after the window system is opened, before the context exists, because the context holds a cursor helper and the controls may ask for cursors as soon as they are built. A cursor size that the desktop sets explicitly still takes precedence, because `setCursorScale` is declared to work that way. Whether the context already makes this call itself still has to be checked, but repeating it with the same value should be harmless.

I considered multiplying sizes in the form or in individual controls. That would spread the scale over every layout number, and mouse input would need the reverse conversion. The framework already keeps controls, layout and input in logical pixels and scales only windows and bitmaps, so choosing the factor once at start-up is the smaller and safer change. It also leaves the signature of `runPlayer` alone, so its caller has nothing new to pass.

The factor is the setting divided by 96, rounded to the nearest quarter. Desktops usually offer scales in such steps, and a setting slightly off 96 should not make every edge fall between device pixels. With "144" the present code draws at 1 and the new code draws at 1.5; an area 400 logical pixels wide then covers 600 device pixels instead of 400. With "100" the quotient is about 1.04, which rounds to 1, so that desktop sees no difference.

The result is clamped to the range from 1 to 4. A value such as "72" gives 0.75 after rounding and is raised to 1, because shrinking the interface below its present size would only make it harder to read. A value of "480" gives 5 and is held at 4, so a mistaken setting cannot ask for enormous bitmaps, whose memory grows with the square of the scale.

The setting is free text, so parsing has to be tolerant. `std::from_chars` does not depend on the process locale, whereas `strtod` would misread "120.5" under a locale with a decimal comma. Empty text and text that does not start with a number give an error code, and the function then returns 1. `from_chars` also accepts "inf" and "nan" as valid numbers, and `std::clamp` does not turn a NaN into something usable, so I check `std::isfinite` before doing any arithmetic.

Lifetimes stay in order. The context is declared before the form and before the `raise` lambda, and it owns the scaled window system, so the reference captured by `raise` remains valid while the loop runs. The tooltip is owned by the context too, and the context declares its scaled system ahead of the tooltip, so the tooltip is destroyed first. `updateWorkArea()` needs no change, because the context reads the work area through its own window system and therefore gets it in logical pixels.

A test should pin down the mapping from setting to scale, using a window system whose `resource` returns chosen text: empty, "96", "100", "144", "192", "72", "480" and "nan" should give 1, 1, 1, 1.5, 2, 1, 4 and 1. The function is local to this source file, so such a test would have to observe the context's `scale()` or the size of the created window during a run. It is also worth checking by hand that raising a running player still activates its window at a scale of 1.5, since that call now goes through the converting system.

@@ -2,9 +2,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/PageAddress.h"
 #include "app/PlayerForm.h"
@@ -15,8 +20,32 @@
 #include "controls/TipWindow.h"
 #include "drawing/Initialise.h"
 #include "framework/FrameworkContext.h"
+#include "platform/WindowSystem.h"
 
 namespace app {
+
+namespace {
+
+// The dots per inch of a desktop that scales nothing.
+constexpr double kUnscaledDpi = 96;
+// Scales are taken in quarters, so that a setting slightly off the usual ones does not put
+// every edge between two device pixels.
+constexpr double kStepsPerUnit = 4;
+constexpr double kMaxScale = 4;
+
+// Device pixels per logical pixel as the desktop asks for them; 1 where it sets nothing usable.
+// Never below 1: the interface is not made smaller than it was drawn.
+double desktopScale(const platform::WindowSystem& windows) {
+    const std::string text = windows.resource("Xft.dpi");
+    double dpi = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), dpi);
+    // "inf" and "nan" count as numbers there.
+    if (parsed.ec != std::errc() || !std::isfinite(dpi)) return 1;
+    const double scale = std::round(dpi / kUnscaledDpi * kStepsPerUnit) / kStepsPerUnit;
+    return std::clamp(scale, 1.0, kMaxScale);
+}
+
+}  // namespace
 
 int runPlayer(const std::string& startAddress, SingleInstance& instance) {
     // A browser that dies must not take the player with it through a write to its pipe.
@@ -37,18 +66,23 @@
         destroyGlobals(g);
         return 1;
     }
+    framework::FrameworkContext::Options contextOptions;
+    contextOptions.scale = desktopScale(*windows);
+    // Before the first cursor is made.
+    windows->setCursorScale(contextOptions.scale);
     drawing::initialise();
-    framework::FrameworkContext context(*windows);
-    context.setTip(std::make_unique<controls::TipWindow>(*windows));
+    framework::FrameworkContext context(*windows, contextOptions);
+    // From here on everything uses the context's window system, which is in logical pixels.
+    context.setTip(std::make_unique<controls::TipWindow>(context.windows()));
     context.updateWorkArea();
 
     page::cdp::PageHost::Options hostOptions;
     hostOptions.browser.localOnly = isLocalAddress(startAddress);
-    PlayerForm form(*windows, loop, std::move(hostOptions));
+    PlayerForm form(context.windows(), loop, std::move(hostOptions));
     ShutdownSignals signals(loop, [&form] { form.close(); });
     StartUp startUp(loop, g, form, startAddress);
     startUp.onPlayerWindowCreated();
-    auto raise = [&g, &windows = *windows, &form] {
+    auto raise = [&g, &windows = context.windows(), &form] {
         g.playerWindow->showWindow(framework::SkinWindow::kShowRestore);
         windows.activate(form.window());
     };
